The word class tests repeat themselves. The default-delimiter test writes the class name again for every one of its 29 codes, so the codes of one class spread over several rows, and it is hard to see which boundaries a class covers. The configured-set test spells out one assertion per code for the same yes-or-no question. Please restructure these checks so that each class or delimiter answer is stated together with the codes that share it. Every code must still be checked against the same expectation, and a failing code should print in hex in both places.

The default-delimiter test holds a local table of code and WordClass pairs, and a loop compares ClassOf for each pair. The table has 29 entries for nine classes, so most class names are written several times. Because the entries are packed two to a row, a row can mix classes: 0x815B with kKatakana shares a row with 0x829F and kHiragana, and 0x815A with kKanji shares one with 0x8140 and kDbcsDelimiter. To review one class, a reader has to collect its codes from neighbouring rows.

The configured-set test has the same repetition in another form. Seven consecutive assertions call IsDelimiter on the same object, and they differ only in the code and in the choice between EXPECT_TRUE and EXPECT_FALSE. None of them streams the code, whereas the class loop prints its code through std::hex. The two tests therefore report a wrong code in different ways, although both ask one question about a list of codes.

The data is naturally grouped by its answer, so I want one call per answer with the codes as a braced list. Two small functions in the anonymous namespace do this: ExpectClass compares ClassOf with a WordClass, and ExpectDelimiter compares IsDelimiter with a bool. With ExpectClass, the struct, the table and the loop in the first test become nine calls, one for each class, in the same order as the enumerators of WordClass.

I considered keeping the table and giving each row a class and a container of codes. That also removes the repeated names, but it needs a nested loop and a local struct only to reach the same comparison, and the delimiter checks could not use it. A single helper that takes the member function as a parameter would merge the two loops. However, it would need a template or a member pointer to save about three lines, and the calls would read worse. Two plain functions are easier to follow.

The parameter type is std::initializer_list<uint16_t>, which matches the argument type of ClassOf and IsDelimiter. Character literals such as 'a' and '\\' and constants such as 0xE040 are constant expressions that fit in uint16_t, so they are valid in the braces without a cast. The list is only read during the call, so the lifetime of its backing array is not a concern. The type needs its own standard header, which I include explicitly instead of relying on the test framework to bring it in.

Take 0x815B in the first test. Today the loop reaches its pair and expects ClassOf(0x815B) to equal WordClass::kKatakana; a mismatch appends 815b to the message. With the helper, 0x815B is the third code in the kKatakana list after 0x8340 and 0x8396, the comparison is the same, and a mismatch still appends 815b. For the comma in the configured-set test, the present line is EXPECT_FALSE(classes.IsDelimiter(',')), and a failure shows that expression. Under the helper the expected value is false, the comma stands in a list with 0x8143, and a failure appends 2c.

The cost is that a failure is reported at a line inside the helper and no longer at the individual delimiter assertion. The class loop already behaves this way, because all its cases share one EXPECT_EQ. Within the regrouped checks each code occurs once per test, so the printed code together with the expected value identifies the call. For that reason I do not add a scoped trace. The helpers use non-fatal expectations, as the present checks do, so one wrong code does not hide the codes after it.

Some comments have to move with the code. The remark about std::hex belongs beside the helpers, where the streaming now happens, and the introduction to the first test should speak of checks that give several codes instead of a case that gives one. In the configured-set test, the notes that bytes up to 0x20 and the ideographic space always delimit explain why ' ' and 0x8140 are expected. I therefore keep those two codes in a call of their own under a comment, apart from '#', 0x8141 and 0x8142, which delimit because they are configured.

The regrouping must not lose coverage, so the nine lists have to add up to the same 29 codes: four, six, two, three, three, two, five, one and three. The delimiter lists have to hold the seven codes checked today, five expected true and two expected false. The check that ClassOf(0x8142) is kDbcsDelimiter stays a direct EXPECT_EQ, because it concerns a single code and a list would not simplify it. Nothing in WordClasses changes, so these expectations should hold exactly as they do now.

@@ -3,38 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace norv::editing {
 namespace {
 
-// A default-built WordClasses uses its own delimiter sets. Each case gives a code as one 16-bit
-// value: single bytes as they are, double-byte characters with the lead byte in the high half, as
+// Both helpers check every code in codes against the one expected answer. std::hex makes a failing
+// check print its code in the same form as the hex codes below.
+void ExpectClass(const WordClasses& classes, WordClass expected,
+                 std::initializer_list<uint16_t> codes) {
+    for (const uint16_t code : codes) {
+        EXPECT_EQ(classes.ClassOf(code), expected) << std::hex << code;
+    }
+}
+
+void ExpectDelimiter(const WordClasses& classes, bool expected,
+                     std::initializer_list<uint16_t> codes) {
+    for (const uint16_t code : codes) {
+        EXPECT_EQ(classes.IsDelimiter(code), expected) << std::hex << code;
+    }
+}
+
+// A default-built WordClasses uses its own delimiter sets. Each check gives its codes as 16-bit
+// values: single bytes as they are, double-byte characters with the lead byte in the high half, as
 // with 0x8141 below.
 TEST(WordClasses, ClassesWithDefaultDelimiters) {
     const WordClasses classes;
-    static const struct {
-        uint16_t code;
-        WordClass expected;
-    } kCases[] = {
-        {'a', WordClass::kAnk},           {'_', WordClass::kAnk},
-        {'#', WordClass::kAnk},           {'\\', WordClass::kAnk},
-        {' ', WordClass::kAnkDelimiter},  {'\t', WordClass::kAnkDelimiter},
-        {'\n', WordClass::kAnkDelimiter}, {0x01, WordClass::kAnkDelimiter},
-        {',', WordClass::kAnkDelimiter},  {'?', WordClass::kAnkDelimiter},
-        {0x7F, WordClass::kHighAnk},      {0xB1, WordClass::kHighAnk},
-        {0x8340, WordClass::kKatakana},   {0x8396, WordClass::kKatakana},
-        {0x815B, WordClass::kKatakana},   {0x829F, WordClass::kHiragana},
-        {0x82A0, WordClass::kHiragana},   {0x833F, WordClass::kHiragana},
-        {0x824F, WordClass::kWideAlnum},  {0x829A, WordClass::kWideAlnum},
-        {0x889F, WordClass::kKanji},      {0x9FA0, WordClass::kKanji},
-        {0xE040, WordClass::kKanji},      {0x8152, WordClass::kKanji},
-        {0x815A, WordClass::kKanji},      {0x8140, WordClass::kDbcsDelimiter},
-        {0x8141, WordClass::kOtherDbcs},  {0x8397, WordClass::kOtherDbcs},
-        {0x8740, WordClass::kOtherDbcs},
-    };
-    for (const auto& c : kCases) {
-        // std::hex makes a failing case print its code in the same hex form as the table.
-        EXPECT_EQ(classes.ClassOf(c.code), c.expected) << std::hex << c.code;
-    }
+    ExpectClass(classes, WordClass::kAnk, {'a', '_', '#', '\\'});
+    ExpectClass(classes, WordClass::kAnkDelimiter, {' ', '\t', '\n', 0x01, ',', '?'});
+    ExpectClass(classes, WordClass::kHighAnk, {0x7F, 0xB1});
+    ExpectClass(classes, WordClass::kKatakana, {0x8340, 0x8396, 0x815B});
+    ExpectClass(classes, WordClass::kHiragana, {0x829F, 0x82A0, 0x833F});
+    ExpectClass(classes, WordClass::kWideAlnum, {0x824F, 0x829A});
+    ExpectClass(classes, WordClass::kKanji, {0x889F, 0x9FA0, 0xE040, 0x8152, 0x815A});
+    ExpectClass(classes, WordClass::kDbcsDelimiter, {0x8140});
+    ExpectClass(classes, WordClass::kOtherDbcs, {0x8141, 0x8397, 0x8740});
 }
 
 // A configured set replaces its default instead of adding to it, so ',' stops delimiting once only
@@ -42,13 +45,10 @@
 TEST(WordClasses, ConfiguredSetsReplaceDefaults) {
     // "、" (0x8141) and "。" (0x8142) as double-byte delimiters; only "#" as single byte.
     const WordClasses classes("#", "\x81\x41 \x81\x42");
-    EXPECT_TRUE(classes.IsDelimiter('#'));
-    EXPECT_FALSE(classes.IsDelimiter(','));
-    EXPECT_TRUE(classes.IsDelimiter(' '));  // bytes up to 0x20 always delimit
-    EXPECT_TRUE(classes.IsDelimiter(0x8141));
-    EXPECT_TRUE(classes.IsDelimiter(0x8142));
-    EXPECT_TRUE(classes.IsDelimiter(0x8140));  // the ideographic space always delimits
-    EXPECT_FALSE(classes.IsDelimiter(0x8143));
+    ExpectDelimiter(classes, true, {'#', 0x8141, 0x8142});
+    // Bytes up to 0x20 and the ideographic space always delimit.
+    ExpectDelimiter(classes, true, {' ', 0x8140});
+    ExpectDelimiter(classes, false, {',', 0x8143});
     EXPECT_EQ(classes.ClassOf(0x8142), WordClass::kDbcsDelimiter);
 
     // An empty string counts as "not configured": ',' delimits again, and 0x8141, a delimiter only
